The POSIX network code does not always keep to the time it is given, and a signal can spoil a call. ReceiveFrom blocks without limit when no datagram is there, and SendTo can do the same while the send buffer is full. An interrupted send loses its datagram, and an interrupted open makes a good file look missing. Wait can give up almost a millisecond early. ReceiveFrom should answer RECEIVE_AGAIN at once when nothing is there, SendTo should give up after a short fixed time and drop the datagram, Wait should last its full timeout, and interrupted sends and opens should carry on.

The callers of this code plan their exchanges around timeouts, so how long each call may take is part of what it promises. At present only Wait has a bound. The comment at the top says that the sockets stay blocking and that Wait has to come before ReceiveFrom if the time is to be bounded, which leaves the guarantee to the caller's discipline.

ReceiveFrom passes 0 as the flags to recvfrom. If no datagram is queued, the call sleeps until one arrives, however long that takes. Its error branch already maps EAGAIN to RECEIVE_AGAIN, but a blocking receive without a receive timeout has no ordinary reason to report EAGAIN. The header describes RECEIVE_AGAIN as a receive that was interrupted or found nothing after all, so the result I need already exists and its meaning already fits.

SendTo has the same weakness in the other direction. It also passes 0 as the flags, so a full send buffer makes sendto sleep until there is room, with no limit. In addition, the result is thrown away. If a signal handler interrupts that sleep and sendto returns EINTR, the datagram is silently lost, although nothing was wrong with the network.

WaitReadable has a smaller fault in its arithmetic. It computes the deadline first and then reads the clock again, so the remaining time is normally a little below the requested time. duration_cast truncates towards zero, and that shortfall therefore costs a whole millisecond. For a timeout of 500, a remainder of 499.99 ms becomes 499, and poll may report the timeout before 500 ms have passed. For a timeout of 1, a remainder of 0.99 ms becomes 0, so poll only looks once and does not wait.

LocalFile::Read already repeats an interrupted read, but LocalFile::Open does not do the same for open. On a slow file system, open can fail with EINTR, and Open then returns false as if the path were bad. A put would probably report that as a missing file, which sends the user looking for the wrong problem.

For receiving and sending I pass MSG_DONTWAIT with each call and leave the sockets in blocking mode. Creating them with SOCK_NONBLOCK would also work, but the promise would then depend on a flag set somewhere else, whereas here it stands next to the call that relies on it. As far as I know, Linux also lets poll discard datagrams with a bad checksum only for sockets in blocking mode, so this choice should cause fewer false wake-ups for Wait. A receive timeout set with SO_RCVTIMEO would bound the call, but it would add a second timeout beside the one given to Wait.

With an empty queue, ReceiveFrom under the present lines sleeps inside recvfrom. Under the new lines, recvfrom returns -1 with EAGAIN and ReceiveFrom returns RECEIVE_AGAIN at once, with from untouched. When a datagram is queued, both versions return its length and fill in the sender. An EINTR still maps to RECEIVE_AGAIN, so I do not repeat the receive itself.

A full send buffer needs more than the flag. Dropping the datagram at the first EAGAIN would turn a brief jam into a loss, so SendTo waits for POLLOUT and tries again until a deadline 100 ms away. After that it returns without sending. The header already says that a failed send is not reported, and a put sees it as a timeout, so dropping a late datagram fits the existing contract.

The retry must not become a busy loop. poll could in theory report the socket as writable while sendto still answers EAGAIN, and a poll with no time left can still return 1. SendTo therefore compares the clock with the deadline before it polls again, so the retries stop at the deadline even in that case. Any error other than EAGAIN ends the send immediately, as it does now, and a signal only makes sendto run again.

Both waits now need the same loop, so I turn the body of WaitReadable into PollUntil, which takes the events and a deadline instead of a timeout. WaitReadable keeps its name and signature and passes POLLIN. The remaining time is rounded up with std::chrono::ceil, so a timeout of 500 polls for 500 and a timeout of 1 polls for 1. A wait interrupted after 200 of 500 ms still polls again for at most 300. A timeout of 0 and a negative timeout both still give a poll of 0, because the lower limit of 0 stays.

For open, read and sendto I add a small template, RepeatInterrupted, which runs the call again while it fails with EINTR. Read loses its own loop and keeps its results: the count, 0 at the end, and -1 on failure. poll does not go through the template, because its time has to be computed again in each round. An interrupted open is now simply tried again, and only the final result decides whether Open returns false.

close is the one call that must not follow this rule. Linux frees the descriptor even when close reports EINTR, so a second close could hit a descriptor that another thread has just opened. Once a general helper for repeating calls stands in the same file, wrapping close in it is an easy mistake to make later. I therefore move the two identical Close bodies into CloseDescriptor, with that reason written above it. What Close does is unchanged.

A caller that used ReceiveFrom as its wait would notice the difference, because it now gets RECEIVE_AGAIN instead of sleeping. The present comment already asks for Wait first, and the UDP command has a result code for a failed wait, so I expect the callers to wait already. That is still worth checking in the UDP command and in the put. The comment at the top has to change too, since it describes the blocking behaviour, and the one above ReceiveFrom has to state that the call now returns at once.

A test should open a bound socket, call ReceiveFrom with nothing sent, and expect RECEIVE_AGAIN and an unchanged endpoint. Another should call Wait with a small timeout on a silent socket and check on the steady clock that at least that time has passed. The usual exchange over loopback with Wait before ReceiveFrom should give the same bytes and sender as before. The full send buffer and the interrupted open are hard to provoke reliably, so I would check those two paths by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Implements the IPv4 datagram socket and the read-only local file on POSIX descriptors, with -1
  * in m_handle when nothing is open. Callers see addresses and ports in host byte order; they are
- * swapped only around the system calls. The sockets stay blocking, so Wait has to come before
- * ReceiveFrom if the time is to be bounded.
+ * swapped only around the system calls. Wait is the one place to wait for a datagram: ReceiveFrom
+ * never blocks, and SendTo is held up by a full send buffer for about SEND_WAIT_MS at most. A send,
+ * open or read that a signal interrupts is repeated.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -20,17 +21,33 @@
 #include "network/datagram_socket.h"
 #include "network/wait_readable_posix.h"
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a send waits for room in a full send buffer before its datagram is dropped. A dropped
+// datagram looks to the caller like one lost on the way.
+constexpr int SEND_WAIT_MS = 100;
+
+// Repeats a system call for as long as signals interrupt it. Not for poll, whose time has to be
+// taken anew, and not for close (see CloseDescriptor).
+template <typename Call>
+auto RepeatInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 // Gives 1 when poll reports an event, 0 on timeout and -1 on failure. POLLERR also counts as 1, so
-// the receive that follows fetches the pending error.
-int WaitReadable(int fd, int timeoutMs) {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+// the receive or send that follows fetches the pending error.
+int PollUntil(int fd, short events, Clock::time_point deadline) {
     for (;;) {
         // Taken anew each round, so signals cannot stretch the wait: 500 ms interrupted after 200
-        // polls again for at most 300. A negative rest becomes 0, since poll would take it as no
-        // limit.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        pollfd p{fd, POLLIN, 0};
+        // polls again for at most 300. Rounded up, since a rest of 0.9 ms cut to 0 would end the
+        // wait early. A negative rest becomes 0, since poll would take it as no limit.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd p{fd, events, 0};
         const int r = ::poll(&p, 1, static_cast<int>(std::max<long long>(0, left.count())));
         if (r > 0) return (p.revents & POLLNVAL) ? -1 : 1;
         if (r == 0) return 0;
@@ -38,9 +55,15 @@
     }
 }
 
-namespace {
+int Fd(std::intptr_t handle) { return static_cast<int>(handle); }
 
-int Fd(std::intptr_t handle) { return static_cast<int>(handle); }
+// Closes the descriptor, if there is one, and leaves -1 in the handle. Linux frees the descriptor
+// even when close reports EINTR, so the call is never repeated: by then the number may belong to
+// something another thread has opened.
+void CloseDescriptor(std::intptr_t& handle) {
+    if (handle >= 0) ::close(Fd(handle));
+    handle = -1;
+}
 
 sockaddr_in ToSockaddr(const Ipv4Endpoint& endpoint) {
     sockaddr_in a{};
@@ -51,6 +74,11 @@
 }
 
 }  // namespace
+
+// The time runs from the call; a negative timeoutMs counts as 0.
+int WaitReadable(int fd, int timeoutMs) {
+    return PollUntil(fd, POLLIN, Clock::now() + std::chrono::milliseconds(timeoutMs));
+}
 
 bool ParseIpv4Address(const std::string& text, uint32_t& address) {
     in_addr a{};
@@ -90,27 +118,38 @@
     return NET_OK;
 }
 
-void DatagramSocket::Close() {
-    if (m_handle >= 0) ::close(Fd(m_handle));
-    m_handle = -1;
-}
+void DatagramSocket::Close() { CloseDescriptor(m_handle); }
 
 bool DatagramSocket::Valid() const { return m_handle >= 0; }
 
+// Only a full send buffer is waited for; any other failure drops the datagram at once.
 void DatagramSocket::SendTo(const uint8_t* data, std::size_t length, const Ipv4Endpoint& to) {
     if (!Valid()) return;
+    const int fd = Fd(m_handle);
     const sockaddr_in a = ToSockaddr(to);
-    (void)::sendto(Fd(m_handle), data, length, 0, reinterpret_cast<const sockaddr*>(&a), sizeof a);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(SEND_WAIT_MS);
+    for (;;) {
+        const ssize_t sent = RepeatInterrupted([&] {
+            return ::sendto(fd, data, length, MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&a), sizeof a);
+        });
+        if (sent >= 0 || errno != EAGAIN) return;
+        // The clock is asked too, since poll may report room even when no time is left, and the
+        // loop must end although the send still finds none.
+        if (Clock::now() >= deadline || PollUntil(fd, POLLOUT, deadline) != 1) return;
+    }
 }
 
 int DatagramSocket::Wait(int timeoutMs) { return Valid() ? WaitReadable(Fd(m_handle), timeoutMs) : -1; }
 
 // A result of 0 is an empty datagram, not an end, and a datagram longer than size is cut to size.
+// With no datagram there the result is RECEIVE_AGAIN at once, so a caller that skips Wait, or whose
+// datagram is gone again after it, is not held up.
 // The handle is not checked here, and from is written only on success.
 std::ptrdiff_t DatagramSocket::ReceiveFrom(uint8_t* buffer, std::size_t size, Ipv4Endpoint& from) {
     sockaddr_in a{};
     socklen_t length = sizeof a;
-    const ssize_t got = ::recvfrom(Fd(m_handle), buffer, size, 0, reinterpret_cast<sockaddr*>(&a), &length);
+    const ssize_t got =
+        ::recvfrom(Fd(m_handle), buffer, size, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&a), &length);
     if (got < 0) return (errno == EINTR || errno == EAGAIN) ? RECEIVE_AGAIN : RECEIVE_FAILED;
     // An IPv4 socket hears only IPv4 senders; anything else is passed over.
     if (a.sin_family != AF_INET) return RECEIVE_AGAIN;
@@ -129,7 +168,9 @@
 bool LocalFile::Open(const std::string& path) {
     Close();
     // A FIFO must not block the open, and a directory is no file to send.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    // On a slow file system a signal can interrupt the open, which says nothing about the file.
+    const int fd =
+        RepeatInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
     if (fd < 0) return false;
     m_handle = fd;
     struct stat st{};
@@ -139,10 +180,7 @@
     return Valid();
 }
 
-void LocalFile::Close() {
-    if (m_handle >= 0) ::close(Fd(m_handle));
-    m_handle = -1;
-}
+void LocalFile::Close() { CloseDescriptor(m_handle); }
 
 long long LocalFile::Size() {
     if (!Valid()) return 0;
@@ -153,9 +191,6 @@
 }
 
 std::ptrdiff_t LocalFile::Read(uint8_t* buffer, std::size_t size) {
-    for (;;) {
-        const ssize_t n = ::read(Fd(m_handle), buffer, size);
-        if (n < 0 && errno == EINTR) continue;
-        return n < 0 ? -1 : n;
-    }
+    const ssize_t n = RepeatInterrupted([&] { return ::read(Fd(m_handle), buffer, size); });
+    return n < 0 ? -1 : n;
 }
